When a host name resolves to several addresses, dialTls tries them strictly one after another inside the single connect limit. If the first address swallows packets silently, as a broken IPv6 route often does, the whole limit goes on it, and the dial reports a connect timeout although the next address would have answered at once. A silent address should not hold up the others: the remaining ones should get their chance well within the limit, and the first to connect should be used. The overall connect limit, prompt cancellation, and the existing error texts and faults must stay as they are.

The connect step in open hands the complete list of resolved endpoints to asio::async_connect and waits for its one handler with await. That composed operation is sequential: it moves to the next endpoint only once the previous one has failed. The comment above the call says it plainly, the endpoints are tried in turn, and the limit covers the whole list and not each endpoint.

This works when a bad address fails quickly. A refused connection or a missing route comes back as an error, and the next endpoint gets its turn. It fails when an address is silent, because no error arrives until the operating system gives up, and that usually takes longer than our own limit. The deadline then passes while the first endpoint is still pending, and the user sees "connect: timed out after" with the fault Unreachable, for a server that is reachable through its second address.

Take a host with two addresses and the default connect limit of 30 seconds, where the first address drops every packet and the second answers in 20 ms. Under the present lines the second address is never tried: after 30 seconds await returns TimedOut and the dial fails. A retry probably gets the same list in the same order and fails the same way, so this is not something that repeating the dial cures.

The obvious small remedy is to divide the limit and give each endpoint its own share. With two addresses and 30 seconds, that still means 15 seconds of waiting before the good address is tried, and it cuts off a slow but working address that today has the full time. I prefer to let the attempts overlap: start the first, and if it has not finished after a short delay, start the second beside it. Nobody loses time that way, and a slow address can still win as long as nothing faster does.

I choose 250 ms for the delay between starts. It is long enough that a healthy first address normally connects before a second connection is opened, and short enough that a person hardly notices it. In the example the second attempt starts at about 250 ms and connects at about 270 ms. An attempt that fails starts the next one at once, so a first address that refuses after 5 ms still leads to the second at 5 ms, as it does now.

The delay has to respect small limits too, since callers pass their own Timeouts. With a connect limit of 200 ms and two addresses, a fixed 250 ms would never reach the second one. I therefore take the smaller of 250 ms and the limit divided by the number of addresses, which gives 100 ms here. With three addresses and 300 ms, the starts fall at 0, 100 and 200 ms at the latest, so the last address still has a share of the time.

I keep the order the resolver returns instead of interleaving IPv4 and IPv6. The system has already sorted the list by its own preference, and a run of several silent addresses in one family costs only one delay each. Keeping the order also helps with errors. When all endpoints fail, async_connect reports the error of the last one it tried, which is the last in the list. Overlapping attempts can end in any order, so I record the error of the last endpoint in the list and not the one that happens to arrive last. The message and the fault from faultOf are then chosen by the same rule as before. An empty list keeps the not_found error that I expect from async_connect.

Each attempt needs a socket of its own, because m_stream holds only one. The attempts, the timer and the bookkeeping go into a small class, ConnectRace, next to TlsStream. The sockets live in a std::deque, since the handlers hold references to them and emplace_back on a deque leaves references to existing elements valid. The winning socket is moved into m_stream.next_layer() before the no_delay option is set, so from that point open finds a connected socket in the same place as today.

Lifetime is the part I want to get right. The handlers refer to the race, which is a local variable of open, so none may remain queued when open goes on. The race counts every outstanding handler, the timer's included, and reports itself done only when that count is zero. A success closes the other sockets and cancels the timer, and the aborted handlers then run before await returns. This adds no noticeable wait, because closed operations complete immediately.

One detail in the timer matters. Suppose the first endpoint fails at 10 ms and the second, which is the last, fails at 20 ms. If the timer armed for the second were left running, the count would stay above zero until 250 ms, and a plain refusal would be reported late. Cancelling the timer whenever the next attempt starts avoids that. If the timer has already expired and its handler is queued at that moment, a further attempt may start a little early, which does no harm.

await also has to change, because on a timeout or a cancel it calls close(), which closes only the socket of m_stream. During the race that socket is not even open, so the attempts would stay pending, and the loop that follows has no time limit of its own. I give await an optional callable that ends the operation and let it fall back to close() when none is passed. Reads, writes and the handshake pass none and keep their behaviour, while the connect passes the race's stop. The alternative, a member pointing at the current race that close() would check, hides the dependency and is easier to get wrong.

A success that is already queued when the limit passes needs a defined answer. After stop has run, the race ignores a late success, and await has already settled on TimedOut or Cancelled, so the outcome matches what the caller is told. Two attempts may also succeed almost together. The first handler to run wins, the other socket is closed, and the server may see a connection that ends before any TLS bytes. That is the ordinary price of overlapping connects, and with the 250 ms delay it should be rare.

The handshake step currently resets done, because the connect has left it true. With the race keeping its own flag, done is first needed at the handshake, so it can be declared there and the warning about the stale value goes away. The comment at the top of the source counts the connect among the steps that start a single operation, so it needs correcting as well.

Tests should pin down the outcomes and not the exact delays. A listener on the second of two loopback addresses, with nothing on the first, should still be reached, and a dial where every address refuses should still give the fault Refused with the "connect: " text. A cancel fired during a pending connect should return promptly with the kind Cancelled. The silent address is the case that matters most, but it is hard to build portably, since it needs an address that neither answers nor refuses. It probably belongs in an integration setup that can drop packets, checking that the dial succeeds well before the connect limit.

@@ -1,9 +1,11 @@
 /*
  * Gives the IMAP code a blocking byte stream over asynchronous sockets. dialTls builds a stream,
  * and its open step runs lookup, connect, certificate setup and handshake in that order, each
- * stopping the dial if it fails. Reads, writes, the connect and the handshake share one pattern:
- * start an asio operation whose handler sets local variables, then let await run the io_context
- * until the handler has run, the time limit passes or the cancellation fires. The lookup instead
+ * stopping the dial if it fails. Reads, writes and the handshake share one pattern: start an asio
+ * operation whose handler sets local variables, then let await run the io_context until the handler
+ * has run, the time limit passes or the cancellation fires. The connect is awaited the same way,
+ * though it may have several operations under way, one for each address of the host, of which the
+ * first to connect is kept; ConnectRace holds them. The lookup instead
  * polls a detached thread. Failures of the socket and TLS layers are mapped to a TransportFault,
  * so callers need not parse the text.
  */
@@ -16,9 +18,12 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/imap/wire.h" // formatWait
 #include "core/trust.h"
@@ -144,6 +149,104 @@
     }).detach();
     return lookup;
 }
+
+// How long a connect attempt runs alone before the next address is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// Connects to the addresses of one host, in the resolver's order but overlapping: the next attempt
+// starts when the one before it fails or has been silent for the stagger. The first to connect
+// wins and ends the others. The handlers refer to this object, so it has to live until done().
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, const asio::ip::tcp::resolver::results_type& endpoints,
+                std::chrono::milliseconds limit)
+        : m_io(io), m_timer(io)
+    {
+        for (const auto& entry : endpoints) m_endpoints.push_back(entry.endpoint());
+        // A short limit shortens the stagger, so that the last address still starts within it.
+        if (!m_endpoints.empty())
+            m_stagger = std::min<SteadyClock::duration>(
+                kConnectStagger, limit / static_cast<std::chrono::milliseconds::rep>(m_endpoints.size()));
+    }
+
+    void start()
+    {
+        startNext();
+        m_done = m_pending == 0;
+    }
+
+    // Ends every attempt but the winner's. Their handlers still have to run before done() is true.
+    void stop()
+    {
+        m_over = true;
+        m_timer.cancel();
+        for (auto& socket : m_sockets) {
+            std::error_code ignored;
+            if (&socket != m_winner) socket.close(ignored);
+        }
+    }
+
+    // True once no handler is outstanding; a reference, as await watches it.
+    const bool& done() const { return m_done; }
+
+    // Empty when an address connected, else the error of the last address in the list.
+    std::error_code error() const { return m_winner ? std::error_code() : m_error; }
+
+    // Only to be called when done() is true and error() is empty.
+    asio::ip::tcp::socket takeWinner() { return std::move(*m_winner); }
+
+private:
+    void startNext()
+    {
+        // A timer left running would hold up done() after the last attempt has failed.
+        m_timer.cancel();
+        if (m_next == m_endpoints.size()) return;
+        const auto& endpoint = m_endpoints[m_next++];
+        const bool last = m_next == m_endpoints.size();
+        auto& socket = m_sockets.emplace_back(m_io);
+        ++m_pending;
+        socket.async_connect(endpoint,
+                             [this, &socket, last](const std::error_code& e) { onConnect(socket, last, e); });
+        if (last) return;
+        ++m_pending;
+        m_timer.expires_after(m_stagger);
+        m_timer.async_wait([this](const std::error_code& e) {
+            --m_pending;
+            if (!e && !m_over) startNext();
+            m_done = m_pending == 0;
+        });
+    }
+
+    void onConnect(asio::ip::tcp::socket& socket, bool last, const std::error_code& e)
+    {
+        --m_pending;
+        if (e && last) m_error = e;
+        // Once the race is over, a late success is ignored: its socket is closed already.
+        if (!m_over) {
+            if (e) {
+                startNext();
+            } else {
+                m_winner = &socket;
+                stop();
+            }
+        }
+        m_done = m_pending == 0;
+    }
+
+    asio::io_context& m_io;
+    asio::steady_timer m_timer;
+    SteadyClock::duration m_stagger = kConnectStagger;
+    std::vector<asio::ip::tcp::endpoint> m_endpoints;
+    // A deque, because the handlers keep references to the sockets while more are added.
+    std::deque<asio::ip::tcp::socket> m_sockets;
+    asio::ip::tcp::socket* m_winner = nullptr;
+    std::size_t m_next = 0;
+    // Handlers that have not run yet, the timer's included.
+    std::size_t m_pending = 0;
+    std::error_code m_error = asio::error::not_found;
+    bool m_over = false;
+    bool m_done = false;
+};
 
 // One connection, used for one operation at a time. The io_context has no thread of its own: it
 // runs only inside await, so handlers run on the caller's thread and their variables need no lock.
@@ -210,24 +313,21 @@
                               fault == TransportFault::BadAddress ? fault : TransportFault::NameNotFound, address);
         }
 
-        bool done = false;
-        // Tries the endpoints in turn until one connects. The limit given to await covers the
-        // whole list, not each endpoint.
-        asio::async_connect(m_stream.lowest_layer(), endpoints,
-                            [&](const std::error_code& e, const asio::ip::tcp::endpoint&) {
-                                ec = e;
-                                done = true;
-                            });
-        switch (await(done, m_timeouts.connect, true)) {
+        // The limit given to await covers the whole race, not each endpoint.
+        ConnectRace race(m_io, endpoints, m_timeouts.connect);
+        race.start();
+        switch (await(race.done(), m_timeouts.connect, true, [&race] { race.stop(); })) {
         case StreamFailure::Cancelled: return cancelledError();
         case StreamFailure::TimedOut:
             return faultError(dialPrefix + "connect: timed out after " + formatWait(m_timeouts.connect),
                               TransportFault::Unreachable, address);
-        // From await, Other means that the handler ran; whether the connect succeeded is for ec to
-        // tell.
+        // From await, Other means that the race is settled; whether an endpoint connected is for
+        // its error to tell.
         case StreamFailure::Other: break;
         }
+        ec = race.error();
         if (ec) return faultError(dialPrefix + "connect: " + ec.message(), faultOf(ec), address);
+        m_stream.next_layer() = race.takeWinner();
         // A failure to set this option does not end the dial: ec is overwritten by make_address
         // before it is next tested.
         m_stream.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ec);
@@ -262,9 +362,7 @@
             if (SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return fail("tls: invalid server name " + host);
         }
 
-        // done is still true from the connect; left so, await would return before the handshake
-        // had run.
-        done = false;
+        bool done = false;
         ec.clear();
         m_stream.async_handshake(asio::ssl::stream_base::client, [&](const std::error_code& e) {
             ec = e;
@@ -379,9 +477,11 @@
 
     // Runs the I/O until the operation's handler has set `done`; Other when it
     // did. When the limit passes first, or the run is cancelled while that is
-    // allowed, the socket is closed and the handler is still run to its end, so
-    // nothing it refers to is left behind.
-    StreamFailure await(const bool& done, std::chrono::milliseconds limit, bool cancellable)
+    // allowed, the operation is ended, by `stop` where one is given and else by
+    // closing the socket, and its handlers are still run to their end, so
+    // nothing they refer to is left behind.
+    StreamFailure await(const bool& done, std::chrono::milliseconds limit, bool cancellable,
+                        const std::function<void()>& stop = {})
     {
         // The limit counts from this call, so every operation starts with its full time.
         const auto deadline = SteadyClock::now() + limit;
@@ -407,10 +507,13 @@
             if (m_io.stopped()) m_io.restart();
         }
         if (!done) {
-            close();
+            if (stop)
+                stop();
+            else
+                close();
             m_io.restart();
             // Composed operations such as the handshake may need several handlers to unwind, hence
-            // the loop. It has no time limit and relies on the close above to make the operation
+            // the loop. It has no time limit and relies on the step above to make the operation
             // finish. The outcome stays what stopped the wait, whatever error the handler stores.
             while (!done && m_io.run_one() > 0) {
             }
